The compare game promises the same behaviour on both prints, but its tests hold the two sides unevenly. The layout test checks the size and the hidden ring for left spots only, and it compares just one coordinate per side. No test plays a whole game with the mouse.

Please hold the right spots to the same layout checks as the left ones, and check that press areas stay inside their rings. Cover a complete mouse game on the left print alone and on the right print alone, including found pairs, ring order and the win window.

The layout test walks the six pairs and takes a left and a right spot from each, but it does not treat them alike. The left spot gets its name, its x, both sides of its press area, a non-null circle and the hidden state of that circle checked. The right spot gets only its name and its y. The y of the left spot and the x of the right one are never compared with kCompareSpots.

That leaves plain mistakes undetected. Pair 4 has the left spot at (188, 366) and the right spot at (566, 205). If Right_4 were created at x 188, the present loop would still pass, because it compares only GetAbsoluteY() with 205. A right spot with a press area of the wrong size, or with its circle visible from the start, would pass as well.

The name of the test also promises more than its body does. It says that the press areas are smaller than their rings, yet the body only checks that each side measures 52. A 52 by 52 rectangle shifted by 10 px would still measure 52 while reaching outside a ring that extends 30 px from the spot.

The press table has a similar tilt. It clicks spots of the first two pairs, and its one near miss is on the left print, at leftX + 27 of the second pair. The right print has no near miss. The table also stops after the second pair is found from the right, so nobody presses Left_2 while its ring is still waiting to appear.

The larger need is a round played the way a player plays it. Calling OnButtonPressed with a name bypasses the press areas, so it cannot show that each spot can be reached with the cursor. A wrong position or a swapped partner in a later pair matters most there, because one pair that cannot be found means a game that cannot be won.

I want one description of a pair as seen from the print under the cursor. SPair holds the expected name, the spot to press, its partner and the table coordinates of the pressed spot. PairFrom fills it for a Side and a pair number. For Side::Right and 4 it gives "Right_4", the right spot as pressed, the left spot as partner, and (566, 205). The expected name is built from the side and the number and is not read from the spot, so comparing the two still means something.

The alternative is to copy every left check for the right spot inside the existing loop. That works, but this is how the imbalance arises in the first place: two lists of similar lines that someone has to keep equal by hand. With an outer loop over the two sides, a check written once applies to twelve spots. The old checks all survive in it, with the same exact comparison for the coordinates.

For the rings I compare the press rectangle with pair.x and pair.y plus and minus 30, which is half of the 60 px test ring. I do not demand that the centre match to the pixel. The property the test name states is that the press area lies inside the ring, and a centred 52 px area satisfies that with 4 px to spare on each edge. For Right_4 the rectangle must therefore stay between 536 and 596 in x and between 175 and 235 in y.

PlayThrough opens the screen and clicks the six spots of one print in order. After press n it expects FoundCount() to be n, and it expects the found flags of both spots to be set for pairs 1 to n and clear for the rest. On the left print the fourth click lands at (188, 366). The count must then be 4, Left_4 and Right_4 must be found, and pairs 5 and 6 must still be open. A press that marked the wrong partner fails at that very step and not at the end of the round.

ClickAt uses frames of zero length, so those checks see the state at the moment of the press. After that I let 0.1 s pass. The pressed ring must show by then and the partner's must not, because the partner waits 0.3 s. Another 2.0 s bring the clock to 2.1 s, well past the 1.1 s that the delay and the growth of the partner ring take together, so the partner's ring must show too. Doing this for all six pairs from both prints pins the order of the rings in both directions.

The same loop settles the question of the win window. After each of the first five pairs the rings have had time to settle, and the number of live CWinMiniGameScreen objects must be 0. After the sixth it must be 1. I keep the timing loose here on purpose: this round is about who can win and from where, so it does not need to measure the exact moment at which the window opens.

I make the two rounds separate tests instead of looping over the sides in one. A second round in the same test would first have to close the window and the game, and a failure in the first round would spoil the second. Two short tests that call the same helper each start from a fresh fixture, and the name of the failing test already says which print is broken. SCOPED_TRACE adds the spot, so a failure reads as Left_5 or Right_2.

In the press table I add a near miss on the right print at rightX + 27 of the second pair, which must leave the count at 1. I also add a press on Left_2 directly after Right_2 has been found, which must leave it at 2. The rows run in order on one screen, so the position matters: the near miss has to come before the row that finds the second pair. The check after the table still holds, because the clicks take no time and the ring of Left_2 is still appearing.

The table's coordinates cause no ambiguity for the round. No two spots on one print are within 52 px of each other in both directions, so a click at the centre of one lies outside every other press area. The one thing I infer is that the right spots are built the same way as the left ones. CreateSpot takes a name, a position and a number for either side, so that is probably so, and the new checks are what would tell if it were not. Only the opening comment needs to follow, since it should say that the win is now covered from each print.

@@ -1,4 +1,5 @@
-// The compare game: spots, rings, the counter and the win; its launch from
+// The compare game: spots and rings on both prints, the counter, the win and
+// a whole game with the mouse on either print alone; its launch from
 // the play root and from a water-tower site's first work.
 #include "minigames/kit/KitTestSupport.h"
 
@@ -50,6 +51,23 @@
     static SLevelProgress* Progress() {
         return GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_COMPARE);
     }
+    enum class Side { Left, Right };
+    // One pair as seen from the print under the cursor: the expected name and the table's place of
+    // the spot there, and the spot on the other print as its partner.
+    struct SPair {
+        std::string name;
+        CBttnCompare* pressed;
+        CBttnCompare* partner;
+        float x, y;
+    };
+    static SPair PairFrom(const CCompareScreen* screen, Side side, int n) {
+        const SCompareSpot& spot = kCompareSpots[n - 1];
+        CBttnCompare* left = screen->leftSpots[n - 1];
+        CBttnCompare* right = screen->rightSpots[n - 1];
+        if (side == Side::Left)
+            return {"Left_" + std::to_string(n), left, right, spot.leftX, spot.leftY};
+        return {"Right_" + std::to_string(n), right, left, spot.rightX, spot.rightY};
+    }
     // Adds the screen at layer 47, as the play root does, and runs three frames so that its spots
     // exist before a test reads them.
     CCompareScreen* Open() {
@@ -73,6 +91,29 @@
     static bool Shown(const CSpriteEntity* circle) {
         return circle && circle->visible && circle->alpha > 0.0f && circle->hscale > 0.0f;
     }
+    // Plays a whole game with the mouse on one print alone, checking the board after each press.
+    void PlayThrough(Side side) {
+        CCompareScreen* screen = Open();
+        for (int n = 1; n <= 6; ++n) {
+            const SPair pair = PairFrom(screen, side, n);
+            SCOPED_TRACE(pair.name);
+            ClickAt(pair.x, pair.y);
+            EXPECT_EQ(screen->FoundCount(), n);
+            // The press marks both spots of its own pair and leaves the later pairs open.
+            for (int other = 1; other <= 6; ++other) {
+                EXPECT_EQ(screen->leftSpots[other - 1]->found, other <= n) << "Left_" << other;
+                EXPECT_EQ(screen->rightSpots[other - 1]->found, other <= n) << "Right_" << other;
+            }
+            Seconds(0.1f);
+            EXPECT_TRUE(Shown(pair.pressed->circle));
+            EXPECT_FALSE(Shown(pair.partner->circle)) << "the partner waits 0.3 s";
+            // Long enough for both rings to settle, so a window that came too early would be
+            // there before the next press.
+            Seconds(2.0f);
+            EXPECT_TRUE(Shown(pair.partner->circle));
+            EXPECT_EQ(Live<CWinMiniGameScreen>().size(), n == 6 ? 1u : 0u);
+        }
+    }
 };
 
 TEST_F(CompareTest, SpotsStandOnTheTableWithPressAreasSmallerThanTheirRings) {
@@ -80,20 +121,26 @@
     ASSERT_EQ(screen->leftSpots.size(), 6u);
     ASSERT_EQ(screen->rightSpots.size(), 6u);
     EXPECT_TRUE(Progress()->open) << "the one-level base marks the record open";
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const CBttnCompare* left = screen->leftSpots[n - 1];
-        const CBttnCompare* right = screen->rightSpots[n - 1];
-        EXPECT_EQ(left->name, "Left_" + std::to_string(n));
-        EXPECT_EQ(right->name, "Right_" + std::to_string(n));
-        EXPECT_EQ(left->GetAbsoluteX(), kCompareSpots[n - 1].leftX);
-        EXPECT_EQ(right->GetAbsoluteY(), kCompareSpots[n - 1].rightY);
-        // A side of 52 reaches 26 px from the spot when centred on it, which is why other tests
-        // press at +25 for a hit and at +27 for a miss.
-        EXPECT_FLOAT_EQ(left->hitRect.x2 - left->hitRect.x1, 52.0f);
-        EXPECT_FLOAT_EQ(left->hitRect.y2 - left->hitRect.y1, 52.0f);
-        ASSERT_NE(left->circle, nullptr);
-        EXPECT_FALSE(left->circle->visible);
+    for (Side side : {Side::Left, Side::Right}) {
+        for (int n = 1; n <= 6; ++n) {
+            const SPair pair = PairFrom(screen, side, n);
+            SCOPED_TRACE(pair.name);
+            const CBttnCompare* spot = pair.pressed;
+            EXPECT_EQ(spot->name, pair.name);
+            EXPECT_EQ(spot->GetAbsoluteX(), pair.x);
+            EXPECT_EQ(spot->GetAbsoluteY(), pair.y);
+            // A side of 52 reaches 26 px from the spot when centred on it, which is why other
+            // tests press at +25 for a hit and at +27 for a miss.
+            EXPECT_FLOAT_EQ(spot->hitRect.x2 - spot->hitRect.x1, 52.0f);
+            EXPECT_FLOAT_EQ(spot->hitRect.y2 - spot->hitRect.y1, 52.0f);
+            // The 60 px ring reaches 30 px from the spot; the press area stays inside it.
+            EXPECT_GT(spot->hitRect.x1, pair.x - 30.0f);
+            EXPECT_LT(spot->hitRect.x2, pair.x + 30.0f);
+            EXPECT_GT(spot->hitRect.y1, pair.y - 30.0f);
+            EXPECT_LT(spot->hitRect.y2, pair.y + 30.0f);
+            ASSERT_NE(spot->circle, nullptr);
+            EXPECT_FALSE(spot->circle->visible);
+        }
     }
 }
 
@@ -134,8 +181,10 @@
         {"the same spot again", kCompareSpots[0].leftX, kCompareSpots[0].leftY, 1},
         {"its partner", kCompareSpots[0].rightX, kCompareSpots[0].rightY, 1},
         {"just outside a press area", kCompareSpots[1].leftX + 27, kCompareSpots[1].leftY, 1},
+        {"just outside one on the right", kCompareSpots[1].rightX + 27, kCompareSpots[1].rightY, 1},
         {"between the prints", 400, 560, 1},
         {"another spot", kCompareSpots[1].rightX, kCompareSpots[1].rightY, 2},
+        {"its partner before its ring shows", kCompareSpots[1].leftX, kCompareSpots[1].leftY, 2},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
@@ -170,6 +219,16 @@
     EXPECT_TRUE(Live<CCompareScreen>().empty());
 }
 
+// One test for each print, so that each round starts on a fresh screen and the failing name tells
+// which print is at fault.
+TEST_F(CompareTest, TheMouseWinsTheGameOnTheLeftPrintAlone) {
+    PlayThrough(Side::Left);
+}
+
+TEST_F(CompareTest, TheMouseWinsTheGameOnTheRightPrintAlone) {
+    PlayThrough(Side::Right);
+}
+
 TEST_F(CompareTest, TheIntroComesOncePerProfileAtFullAlpha) {
     // The flag must be set before the screen opens. It still holds off the intro for the first
     // three frames' check, and is cleared once the intro has been shown, which keeps it from
